Both conversions reserve their output from the length of the input, which is only right for plain ASCII. Turning UTF-16 text such as euro signs or emoji into UTF-8 reserves too little, so the string has to regrow while it is filled. The other direction reserves more than such text needs. Please have both directions reserve the size that the converted text really takes, malformed input included. The converted results must stay exactly as they are, and the rules for what is rejected should still be written once per direction, so that sizing and converting cannot drift apart.

Both converters open the same way: they create `out`, call `out.reserve(text.size())` and then append one code point at a time. The input length is the right output length only when every character is ASCII. For anything else the guess is wrong, and it is wrong in opposite ways in the two directions.

In `utf16ToUtf8` the guess is too small. A code unit from 0x800 upwards that is not part of a surrogate pair becomes three bytes, and a surrogate pair, which is two units, becomes four. Take a text of 40 euro signs, U+20AC. It has 40 code units, so the present line asks for 40 bytes, but the result is 120 bytes long. Unless the library rounds the request up generously, the string fills up about a third of the way through, then allocates again and copies what it already holds, possibly more than once.

In `utf8ToUtf16` the comment above the reserve is correct: a UTF-8 sequence never yields more UTF-16 units than it has bytes. So no regrowth happens there, but the reserve can be far too large. The same 40 euro signs arrive as 120 bytes, and the present code reserves 120 units, or 240 bytes, for a result of 40 units. The string pin passes this result on to `assignAndTransmit`. Whether the spare capacity then lives on in the stored value depends on whether that function moves or copies its argument, which still has to be checked.

The simplest fix would be to reserve three times `text.size()` in `utf16ToUtf8`, which is a safe upper bound. I do not want that, because it gives plain ASCII text three times the memory it needs, and ASCII is probably the most common content. It also does nothing for the other direction. No fixed factor is right for mixed text, so the size has to come from the text itself.

That means counting before writing, and the count must follow the same rules as the conversion. Malformed input matters here: the sequence E0 80 80 is three bytes but gives a single U+FFFD, while the bytes C3 41 give U+FFFD and then A. A separate counting loop would have to repeat the validity checks, including the one on `minimum`, the upper limit 0x10FFFF and the surrogate range. Two copies of those checks would sooner or later disagree, so I want one decoder per direction that serves both purposes.

I therefore turn the two existing loops into `decodeUtf8` and `decodeUtf16`, which walk the text and pass each code point to a callable named `sink`. Wherever a loop now appends to `out`, it calls `sink` with the same value instead. The public functions then run their decoder twice, first with a lambda that adds up lengths and then with one that calls `appendUtf16` or `appendUtf8`. A function that returns the next code point and advances an index would also work, but these loops already own their index and their resume logic, so handing values out of them disturbs much less of the delicate part.

The decoders are templates on the type of `sink`, not functions that take a `std::function`. The call happens once per character, and with a template the compiler can inline the lambda. Both decoders stay in the anonymous namespace, so the closing line of that namespace moves down to just above the two public functions. Their signatures do not change, so the file path code and the string pin call them as before.

The lengths come from two small helpers. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `appendUtf16` starts with. `utf8Length` uses the UTF-8 boundaries 0x80, 0x800 and 0x10000 and returns 1 to 4. If one of them ever disagreed with its append helper, the text would still come out right, because the second run still appends and the string can still grow. Only the reserve would be off. I prefer that to writing through an index into a presized buffer, where the same mistake would corrupt the result.

With the new lines, the 40 euro signs in UTF-16 are counted as 40 times 3, so 120 bytes are reserved and 120 are appended. In the other direction the count is 40 units, and 40 are reserved. A single U+1F600 is two code units. Today `utf16ToUtf8` reserves 2 bytes for it and appends 4, whereas afterwards it reserves 4. A high surrogate followed by an x is also two units, and it is counted as three bytes for U+FFFD plus one for x, which is exactly what gets appended. An empty input never calls `sink`, so the reserve is 0 and the result is empty.

The price is that every text is decoded twice. For ASCII that is extra work with no gain, because the old guess was already exact. I accept it: these are texts for GUI pins and file names, which are probably short, and a decoding step is a few comparisons with no allocation. A shortcut for pure ASCII would be another path to keep correct, and nothing in the code suggests that it is needed.

The results themselves must not move. The order of the calls to `sink` is the order of today's appends, the value passed is the same in each branch, and the index handling after a rejected sequence stays as it is. `text` is a const reference that neither lambda touches, so both runs see the same input. The opening comment says that each direction takes one pass, which becomes false, so I reword it to describe counting followed by appending.

The existing tests already compare exact results for good text, for a set of bad sequences and for a lone surrogate, and those checks should hold unchanged. A useful addition is a longer text that mixes one-, two-, three- and four-byte characters with a malformed sequence in the middle, compared in both directions, because it exercises every branch of the length helpers. I would not assert on `capacity()`, since the standard lets the library round a reserve up and such a check would depend on the platform.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each, decoding into a code point and re-encoding
- * it with the two append helpers. Each rejected sequence emits U+FFFD, and decoding resumes so
+ * Converts between UTF-8 and UTF-16. Each direction has one decoder, which hands its code points
+ * to a sink and runs twice: first to count the output, then to append it, with the two append
+ * helpers, to a string reserved at that size. Counting and converting therefore share one set of
+ * rules. Each rejected sequence emits U+FFFD, and decoding resumes so
  * that a valid byte after it is not lost.
  */
 #include "plugin_framework/gui/utf_text.h"
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The two lengths match what the append helpers below write for the same code point. The output is
+// reserved from them, so a mismatch would cost a reallocation but not change the text.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(WString16& out, char32_t c) {
     if (c < 0x10000) {
@@ -39,13 +51,11 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-}  // namespace
 
-WString16 utf8ToUtf16(const std::string& text) {
-    WString16 out;
-    // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this reserve is
-    // enough.
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with REPLACEMENT for each rejected
+// sequence. It is a template so that the call per character can be inlined.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -64,7 +74,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            appendUtf16(out, REPLACEMENT);  // stray continuation or invalid lead byte
+            sink(REPLACEMENT);  // stray continuation or invalid lead byte
             ++i;
             continue;
         }
@@ -82,21 +92,20 @@
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Resume at the byte that broke the sequence, or after a complete
             // sequence whose value is not allowed.
-            appendUtf16(out, REPLACEMENT);
+            sink(REPLACEMENT);
             // After a broken continuation, j sits at the offending byte, so "C3 41" gives U+FFFD
             // and then A.
             i = j;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const WString16& text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where an unpaired surrogate is the only input that is rejected.
+template <typename Sink>
+void decodeUtf16(const WString16& text, Sink sink) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t u = static_cast<uint16_t>(text[i]);
@@ -105,13 +114,33 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char32_t low = static_cast<uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate of either half becomes U+FFFD, which takes three bytes in UTF-8.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+        sink((u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
     }
+}
+}  // namespace
+
+WString16 utf8ToUtf16(const std::string& text) {
+    // The byte count would be enough, but it is three times too large for text such as U+20AC.
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+    WString16 out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
+
+std::string utf16ToUtf8(const WString16& text) {
+    // One UTF-16 unit can take up to three bytes, so the unit count alone would be too small.
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
